When the locate window is opened for a document that already shows one, its replacement appears at the default place, even if the user has dragged the old window elsewhere. The replacement should appear where the old window stood, so that users need not move it again.

`openGeoLocator` handles a document that already has a locate window by calling `closeGeoLocator` and building a fresh `GeoLocatorDialog`. Nothing about the old window is read before it is destroyed. The new window therefore stays where its constructor puts it, which is the page view's corner plus the offsets from the preferences. Those offsets are stored when the user closes the window with its close box, but replacing the window goes through `Destroy`, so a drag made since then is probably lost.

The old window's position has to be read before `closeGeoLocator`, because that call takes the entry out of the property map. I move the new window after construction, since the constructor does its own placing, and before `showModeless`, so the window does not jump on screen. Reusing the old window would avoid the move, but callers get a freshly built window today and I want to keep that. Writing the position to the preferences would also work, but it would change a saved setting that the user did not ask to change.

Suppose the page view's corner is at (200, 150), the stored offsets are (100, 100) and the user has dragged the window to (900, 80). Today the replacement opens at (300, 250); with the change it opens at (900, 80). A window on a monitor to the left can stand at x = -1, which equals `wxDefaultCoord`, and a plain `Move` would take that as "leave x alone". Passing `wxSIZE_ALLOW_MINUS_ONE` makes (-1, 40) arrive as (-1, 40).

The position is kept only when the old window is shown and not iconized, because an iconized frame can report a position far off the screen. In the other cases, including a first opening, the constructor's placing stands. A test should open the window, move it, open it again for the same document and compare positions. A second test should close the window first and expect the usual place. Saving the preferences should still place the window again, because the dialog handles that itself.

@@ -63,6 +63,13 @@
     auto* pdfDoc = dynamic_cast<acrokit::PdflGeoDoc*>(document);
     if (!pdfDoc || !wxTheApp)
         return;
+    // A window that is replaced hands its place on screen to the new one. It is read before closing,
+    // which takes the old window out of the property map. An iconized frame may report a place far
+    // off the screen, so only a window the user can see counts.
+    const GeoLocatorDialog* previous =
+        locatorFromWindow(document->properties().find(libacro::kGeoLocatorDialogKey));
+    const bool keepPlace = previous && previous->IsShown() && !previous->IsIconized();
+    const wxPoint place = keepPlace ? previous->GetPosition() : wxDefaultPosition;
     // Closing comes before the new entry is stored: the old window's Destroy forgets the
     // document's search state, but skips that once it finds another window's entry.
     closeGeoLocator(*document);
@@ -74,6 +81,11 @@
     // Stored before showing, because the window finds its own document by searching for this
     // entry.
     document->properties().put(libacro::kGeoLocatorDialogKey, static_cast<wxWindow*>(window));
+    // The constructor has placed the window by the preferences; the old window's place wins over
+    // that. -1 is a real coordinate on a screen left of or above the primary one, and without the
+    // flag wx would read it as "leave unchanged".
+    if (keepPlace)
+        window->Move(place, wxSIZE_ALLOW_MINUS_ONE);
     window->showModeless();
     const plugin::GeoToolInfo* info = plugin::geoToolInfoOf(document);
     if (info && locatePinnedPlace(*info))
